The table of contents tests can miss a wrong table. The page number cases look entries up by heading text alone. Order, style and link targets go unchecked there, and headings that share a text collapse into one. The repeat-update case never compares the entries themselves, and links are only shown to be absent when there are no headings to list. Please make these tests read the saved table entry by entry and check it fully. Also cover the level range, fields without the link switch, headings split across runs, and repeated heading texts.

The weak point is how the page number cases read the result. `TocPages` selects the hyperlinks in the saved table and puts each one into a `std::map` from heading text to page number. That answers "which page does this heading claim", but the rest of the entry is thrown away. The order of the entries, their paragraph style and the bookmark each link goes to never reach a check in those cases.

The map also hides two faults outright. The assignment `pages[...] = ...` overwrites, so two entries with the same text become one, and the last page wins. The condition `texts.size() == 2` drops an entry whose text is stored in more than one `w:t`, without any message. The size checks after it would catch a shortfall in documents with distinct headings, but they could not say which entry is wrong.

A concrete example is a document with the headings Bracket, Results, Bolts, Results, Welds, Results, where a page break follows each pair. The table should have six entries on pages 1, 1, 2, 2, 3 and 3. Under the present reading the map has four keys, and `pages["Results"]` is 3. If the first Results entry wrongly showed page 3 as well, the map would be identical. Reading the entries as a list gives six items, and each of them can be compared with its own expected page.

The second gap is in the repeat-update case. It counts three bookmarks and then compares `s.Body("again.docx")` with the earlier body. `BodyShape` only looks at paragraphs and tables that are direct children of the body, while the table of contents is inside a `w:sdt`. The entries are therefore outside that comparison, and a second update could garble them without failing it. I keep the body comparison, because it guards the rest of the document, and compare the entries beside it.

The third gap is the check that no `w:hyperlink` is written. It follows a check for "No table of contents entries found.", so that document has no entry that could carry a link. The assertion holds whether or not the field's switches are honoured. It needs a companion document with real headings and a field that lacks `\h`.

The fix is one reader that returns the entries in document order, each with its style, text, page and link target. I call the struct `Entry` and the reader `TocEntries`. It walks the paragraphs of `w:sdtContent`, keeps those with a style starting with `TOC` and at least one text, and takes the last `w:t` as the page number. All texts before the last are joined, so the number of runs no longer matters. The title has no such style in the test document, and the paragraph with the field's end mark has no text, so neither is mistaken for an entry.

Selecting paragraphs rather than hyperlinks is deliberate. The present selector could not read a table without links at all, since it would return nothing. With paragraphs, a missing link just leaves `anchor` empty, and the same reader serves both kinds of field.

I considered keeping the map and adding a second one for styles, or turning it into a multimap. Neither keeps document order, and neither ties a page to the link beside it. The map is still handy for assertions such as `pages["After break"]`, so I keep one, built from the list by `PagesOf`. That function expects each text to be inserted once and reports a duplicate, so a lost entry cannot pass unnoticed.

Comparing order and style should stay readable. `Outline` turns each entry into a string such as "TOC1 Start", and a case compares the whole list with the headings it wrote. That is stronger than the count of six or seventy it replaces, because an equal list implies an equal count. For `Entry` itself I add equality and a stream operator, so a failing comparison prints the style, text, page and target instead of raw bytes.

The links get a check of their own in `ExpectLinkedToHeadings`. Each target must start with `_Toc`, no two entries may share a target, the document must hold exactly one bookmark of that name, and the paragraph around the bookmark must have the entry's text. For three headings called Results the text alone proves little, and there the uniqueness of the targets does the work. The check belongs in the cases whose fields ask for links, and it would be wrong for the unlinked one.

Most page cases repeat the same steps: update, save, read. `UpdatedToc` does all three, which also makes the check that updating again changes nothing a single comparison. Because it compares full entries, that check now covers style, order and link target as well as pages. This relies on a second update reusing the bookmark names, which the constant count of three bookmarks suggests. In the LibreOffice case `s.saved` must still name the file just written, and it does, since `UpdatedToc` saves through the same `Save()` call with its default name.

The new documents stay close to behaviour the tests already rely on. For the level range I use the same four headings with `1-1`, `1-2` and `1-3`, which should list two, three and four entries. All three ranges start at level 1. A range that starts deeper raises a separate question, and I leave it out. For the heading text I use one heading in two runs with an ampersand and a less-than sign. The expected entry is "Loads & limits < 5 kN", whether the engine writes it in one run or two.

For page numbers I avoid any new figure that depends on font metrics. The repeated headings are separated by explicit page breaks with hardly any text between them, so any sound layout gives pages 1, 2 and 3. The ranges used for long text, rows and pictures remain as they are, because they already say how much freedom a rough layout has. The section case keeps its exact numbers 1, 7, 8 and 8, and gains the order and links of its four entries.

Together the cases should pin down that the saved table lists exactly the headings in range, in order, each under the style for its level, with its own page and a link to its own bookmark where the field asks for links. The only extra includes are `<ostream>` for printing an entry and `<set>` for the distinct targets. Everything else uses pugixml and the session helpers as the file already does. The engine itself needs no change, because these expectations describe what the existing cases already assume about it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "tests/docx/TableTestUtil.h"
@@ -24,6 +26,71 @@
          R"(</w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>Old entry</w:t></w:r></w:p>)"
          R"(<w:p><w:pPr><w:pStyle w:val="TOC1"/></w:pPr><w:r><w:t>Another old one</w:t></w:r></w:p>)"
          R"(<w:p><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p></w:sdtContent></w:sdt>)";
+}
+
+// One entry of a table of contents, as saved.
+struct Entry {
+  std::string style;
+  std::string text;
+  int page = 0;
+  std::string anchor;  // the bookmark its link goes to; empty without a link
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.style == b.style && a.text == b.text && a.page == b.page && a.anchor == b.anchor;
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.style << " \"" << e.text << "\" page " << e.page << " -> '" << e.anchor << "'";
+}
+
+// The entries in a document's XML, in the order they stand there. The title has no
+// TOC style, and the paragraph of the field's end mark has no text.
+std::vector<Entry> TocEntries(const std::string& xml) {
+  pugi::xml_document d;
+  d.load_buffer(xml.data(), xml.size());
+  std::vector<Entry> entries;
+  for (auto x : d.select_nodes("//w:sdtContent/w:p")) {
+    auto p = x.node();
+    Entry e;
+    e.style = p.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+    auto texts = p.select_nodes(".//w:t");
+    if (e.style.rfind("TOC", 0) != 0 || texts.empty()) continue;
+    // The page number comes last; the heading's text may stand in several runs.
+    for (size_t k = 0; k + 1 < texts.size(); ++k) e.text += texts[k].node().text().get();
+    e.page = std::atoi(texts[texts.size() - 1].node().text().get());
+    e.anchor = p.child("w:hyperlink").attribute("w:anchor").value();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Updates the first table of contents, saves the document and reads the entries back.
+std::vector<Entry> UpdatedToc(Session& s) {
+  s.doc->GetTablesOfContents()->Item(1)->Update();
+  s.Save();
+  return TocEntries(s.Xml());
+}
+
+// "style text" of each entry, to compare with the headings in their order.
+std::vector<std::string> Outline(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (auto& e : entries) out.push_back(e.style + " " + e.text);
+  return out;
+}
+
+// Each entry links to a bookmark of its own, on a paragraph with the entry's text.
+void ExpectLinkedToHeadings(const std::string& xml, const std::vector<Entry>& entries) {
+  pugi::xml_document d;
+  d.load_buffer(xml.data(), xml.size());
+  std::set<std::string> anchors;
+  for (auto& e : entries) {
+    EXPECT_EQ(e.anchor.rfind("_Toc", 0), 0u) << e;
+    EXPECT_TRUE(anchors.insert(e.anchor).second) << "shared bookmark: " << e;
+    auto marks = d.select_nodes(("//w:bookmarkStart[@w:name='" + e.anchor + "']").c_str());
+    ASSERT_EQ(marks.size(), 1u) << e;
+    EXPECT_EQ(ParaText(marks[0].node().parent()), e.text) << e;
+  }
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
   size_t marks = 0;
   for (size_t at = again.find("<w:bookmarkStart"); at != std::string::npos; at = again.find("<w:bookmarkStart", at + 1)) ++marks;
   EXPECT_EQ(marks, 3u);
+  // The body's shape leaves the table of contents out, so its entries are compared apart.
+  EXPECT_EQ(TocEntries(again), TocEntries(xml));
   EXPECT_EQ(s.Body("again.docx"), body);
 }
 
@@ -101,23 +170,48 @@
   EXPECT_EQ(empty.Xml().find("w:hyperlink"), std::string::npos);
 }
 
+TEST(TableOfContents, WithoutTheLinkSwitchTheEntriesHaveNoLinks) {
+  // There are headings to list here, so it is the field that asks for no links.
+  Session s(Toc(R"( TOC \o "1-3" )") + P("Scope", "Heading1") + P("text") + P("Limits", "Heading2"));
+  auto toc = UpdatedToc(s);
+  EXPECT_EQ(Outline(toc), (std::vector<std::string>{"TOC1 Scope", "TOC2 Limits"}));
+  for (auto& e : toc) EXPECT_EQ(e.page, 1) << e;
+  EXPECT_EQ(s.Xml().find("w:hyperlink"), std::string::npos);
+}
+
+TEST(TableOfContents, TheFieldsLevelsSayWhichHeadingsAreListed) {
+  std::string headings = P("Scope", "Heading1") + P("Limits", "Heading2") + P("Units", "Heading3") + P("Advice", "Heading1");
+  auto listed = [&](const std::string& levels) {
+    Session s(Toc(" TOC \\o \"" + levels + "\" \\h \\z \\u ") + headings);
+    auto toc = UpdatedToc(s);
+    ExpectLinkedToHeadings(s.Xml(), toc);
+    return Outline(toc);
+  };
+  EXPECT_EQ(listed("1-1"), (std::vector<std::string>{"TOC1 Scope", "TOC1 Advice"}));
+  EXPECT_EQ(listed("1-2"), (std::vector<std::string>{"TOC1 Scope", "TOC2 Limits", "TOC1 Advice"}));
+  EXPECT_EQ(listed("1-3"), (std::vector<std::string>{"TOC1 Scope", "TOC2 Limits", "TOC3 Units", "TOC1 Advice"}));
+}
+
+TEST(TableOfContents, AnEntryTakesTheWholeTextOfItsHeading) {
+  // Two runs, the second bold, with characters that XML escapes.
+  Session s(Toc() +
+            R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t xml:space="preserve">Loads &amp; </w:t></w:r>)"
+            R"(<w:r><w:rPr><w:b/></w:rPr><w:t>limits &lt; 5 kN</w:t></w:r></w:p>)" + P("text"));
+  auto toc = UpdatedToc(s);
+  EXPECT_EQ(Outline(toc), (std::vector<std::string>{"TOC1 Loads & limits < 5 kN"}));
+  ExpectLinkedToHeadings(s.Xml(), toc);
+}
+
 // ---------------------------------------------------------------- page numbers
 // The numbers come from a rough layout: the cases check what any sound layout of
 // a Letter page (9 in of text, 11 pt type) must give, as ranges and orderings.
 
 namespace {
 
-// Entry text -> page number, from the saved table of contents.
-std::map<std::string, int> TocPages(Session& s) {
-  s.Save();
-  std::string xml = s.Xml();
-  pugi::xml_document d;
-  d.load_buffer(xml.data(), xml.size());
+// Entry text -> page number, for entries whose texts all differ.
+std::map<std::string, int> PagesOf(const std::vector<Entry>& entries) {
   std::map<std::string, int> pages;
-  for (auto x : d.select_nodes("//w:sdtContent/w:p/w:hyperlink")) {
-    auto texts = x.node().select_nodes(".//w:t");
-    if (texts.size() == 2) pages[texts[0].node().text().get()] = std::atoi(texts[1].node().text().get());
-  }
+  for (auto& e : entries) EXPECT_TRUE(pages.emplace(e.text, e.page).second) << "listed twice: " << e;
   return pages;
 }
 
@@ -153,9 +247,11 @@
   Session s(Toc() + P("Start", "Heading1") + Lines(130) + P("After lines", "Heading1") + P(longText) +
             P("After long paragraph", "Heading1") + Rows(100) + P("After table", "Heading1") + Picture(6) + Picture(6) +
             P("After pictures", "Heading1") + P("short") + kPageBreak + P("After break", "Heading1"));
-  s.doc->GetTablesOfContents()->Item(1)->Update();
-  auto pages = TocPages(s);
-  ASSERT_EQ(pages.size(), 6u);
+  auto toc = UpdatedToc(s);
+  ASSERT_EQ(Outline(toc), (std::vector<std::string>{"TOC1 Start", "TOC1 After lines", "TOC1 After long paragraph",
+                                                    "TOC1 After table", "TOC1 After pictures", "TOC1 After break"}));
+  ExpectLinkedToHeadings(s.Xml(), toc);
+  auto pages = PagesOf(toc);
   EXPECT_EQ(pages["Start"], 1);
   // 130 lines of at least 11 pt fill more than two pages, at most three and a bit.
   EXPECT_GE(pages["After lines"], 3);
@@ -173,19 +269,24 @@
   EXPECT_EQ(pages["After break"], pages["After pictures"] + 1);
 
   // Updating again changes nothing.
-  s.doc->GetTablesOfContents()->Item(1)->Update();
-  EXPECT_EQ(TocPages(s), pages);
+  EXPECT_EQ(UpdatedToc(s), toc);
 }
 
 TEST(TableOfContentsPages, TheNewEntriesTakeTheRoomOfTheOldOnes) {
   // Seventy entries fill more than a page, so the first heading after the break
   // after the table of contents is on page 3 (the old result had two lines).
   std::string body = Toc() + kPageBreak;
-  for (int k = 1; k <= 70; ++k) body += P("Heading " + std::to_string(k), "Heading1") + P("text");
+  std::vector<std::string> want;
+  for (int k = 1; k <= 70; ++k) {
+    std::string heading = "Heading " + std::to_string(k);
+    body += P(heading, "Heading1") + P("text");
+    want.push_back("TOC1 " + heading);
+  }
   Session s(body);
-  s.doc->GetTablesOfContents()->Item(1)->Update();
-  auto pages = TocPages(s);
-  ASSERT_EQ(pages.size(), 70u);
+  auto toc = UpdatedToc(s);
+  ASSERT_EQ(Outline(toc), want);
+  ExpectLinkedToHeadings(s.Xml(), toc);
+  auto pages = PagesOf(toc);
   EXPECT_GE(pages["Heading 1"], 3);
   EXPECT_LE(pages["Heading 1"], 4);
   // 70 headings with a line of text each: two to four pages of them, in order.
@@ -200,8 +301,10 @@
   // heading's line, not for 20 lines nor a picture of 4 in.
   auto pageOf = [](const std::string& tail) {
     Session s(Toc() + kPageBreak + Lines(44) + tail);
-    s.doc->GetTablesOfContents()->Item(1)->Update();
-    return TocPages(s)["Kept"];
+    auto toc = UpdatedToc(s);
+    EXPECT_EQ(Outline(toc), (std::vector<std::string>{"TOC2 Kept"}));
+    ExpectLinkedToHeadings(s.Xml(), toc);
+    return PagesOf(toc)["Kept"];
   };
   std::string heading = P("Kept", "Heading2");
   std::string rowBody = TcRaw(heading + Lines(19), "", 8000);
@@ -224,12 +327,27 @@
                endOfSection2 + P("Four", "Heading1");
   parts.sectPrInner = R"(<w:type w:val="continuous"/>)";
   Session s(parts);
-  s.doc->GetTablesOfContents()->Item(1)->Update();
-  auto pages = TocPages(s);
+  auto toc = UpdatedToc(s);
+  EXPECT_EQ(Outline(toc), (std::vector<std::string>{"TOC1 One", "TOC1 Two", "TOC1 Three", "TOC1 Four"}));
+  ExpectLinkedToHeadings(s.Xml(), toc);
+  auto pages = PagesOf(toc);
   EXPECT_EQ(pages["One"], 1);
   EXPECT_EQ(pages["Two"], 7);
   EXPECT_EQ(pages["Three"], 8);
   EXPECT_EQ(pages["Four"], 8);
+}
+
+TEST(TableOfContentsPages, HeadingsWithTheSameTextKeepTheirOwnPagesAndLinks) {
+  // Two headings to a page, the second called the same on each.
+  Session s(Toc() + P("Bracket", "Heading1") + P("Results", "Heading2") + P("text") + kPageBreak +
+            P("Bolts", "Heading1") + P("Results", "Heading2") + P("text") + kPageBreak +
+            P("Welds", "Heading1") + P("Results", "Heading2") + P("text"));
+  auto toc = UpdatedToc(s);
+  ASSERT_EQ(Outline(toc), (std::vector<std::string>{"TOC1 Bracket", "TOC2 Results", "TOC1 Bolts", "TOC2 Results",
+                                                    "TOC1 Welds", "TOC2 Results"}));
+  ExpectLinkedToHeadings(s.Xml(), toc);
+  for (size_t k = 0; k < toc.size(); ++k) EXPECT_EQ(toc[k].page, static_cast<int>(k / 2 + 1)) << toc[k];
+  EXPECT_EQ(UpdatedToc(s), toc);
 }
 
 namespace {
@@ -283,9 +401,11 @@
   docxtest::WriteFile(s.dir.File("plot.png"), docxtest::MakePng(600, 700, 96));  // 6.25 x 7.3 in
   ASSERT_TRUE(s.FindTag("PICTURE1"));
   s.sel->GetInlineShapes()->AddPicture(Session::W(s.dir.File("plot.png")));
-  s.doc->GetTablesOfContents()->Item(1)->Update();
-  auto ours = TocPages(s);
-  ASSERT_EQ(ours.size(), 6u);
+  auto toc = UpdatedToc(s);
+  ASSERT_EQ(Outline(toc), (std::vector<std::string>{"TOC1 Scope of work", "TOC1 Loads and fixtures", "TOC1 Mesh details",
+                                                    "TOC1 Stress plots", "TOC2 Solver output", "TOC1 Summary and advice"}));
+  ExpectLinkedToHeadings(s.Xml(), toc);
+  auto ours = PagesOf(toc);
 
   auto pages = LibreOfficePages(s.saved);
   if (pages.empty()) GTEST_SKIP() << "soffice or pdftotext is not installed";
